The editing key tests run the program once per case, and each case types a single key onto a freshly set relief. No case shows that "," or "." turns the relief an earlier key left, or that r works after a turn. A key that ignored the previous result, or redrew too often the second time, would pass. Please cover short runs of keys in both Edit mode and View mode: "," twice, "," then ".", "." then r, and r then ",". Judge each key separately, for heights, view and redraws, and name the failing key.

Each case in `kEditingKeys` is one `EditingKey`, which pairs one `type` function with one `Effect`. The fixture has room for exactly one comparison: `before` and `after`, `view_before` and `view_after`, and a single `redraws` counter. The test sets the known heights, types the key, waits 300 ms and stores the result. So every key meets the relief that `Pattern` has just prepared, and never one that another key produced.

That leaves a gap in what the tests can notice. Suppose "," turned a copy kept from an earlier point instead of the current `TheRelief`. The first press would look right and the second would not, yet the present tests would stay green. The same holds for a redraw flag that the first key leaves set, so that the second key clears the screen twice. People turn a landscape several times in a row, so this is ordinary use.

The cheapest idea is a `type` function that sends two characters, but the present structure cannot judge it. Take `host.Text(",,")` with `Effect::TurnLeft`. The fixture would hold the relief from before both turns and the one from after both, while `RotateRelief` supplies one expected turn. The redraw check would also compare 2 with 1, because it allows one redraw for any effect other than `Nothing`. The case would fail although the program behaves correctly.

I could add effects such as a half turn, or a field for the expected number of redraws. That makes the sum come out, but it judges only the end of the run. A first key that redraws twice and a second that does not redraw at all would still total 2. It also has no good answer for r followed by ",", because the generated heights are not known in advance and the turned result cannot be computed from the starting pattern.

So I record the state between the keys as well. A `Moment` holds the relief, the view and the redraw count so far, and the fixture keeps a vector of them: one before the first key and one after each key. Every key is then compared using the two moments around it. For r then ",", the expected relief of the second step is the generated relief, whatever it is, turned by `RotateRelief`. That is an exact check on random data.

The case type becomes `KeySequence`, a name and a vector of `EditingKey`, and `EditingKey` keeps only the typing function and its effect. The five present cases stay as sequences of one key with the same names, so the generated test names stay too. Three keys appear in several sequences, so I give them the constants `kGenerate`, `kComma` and `kFullStop`. The upper-case R and Alt+Z entries are used once and stay inline, and the comment about the second code of Alt+Z stays beside its entry.

With ",," as the example again, the new lines record three moments, and their `redraws` values are 0, 1 and 2 when the program is right. The first comparison takes 1 - 0 and the second 2 - 1, and each must equal 1. For the upper-case R there are two moments with 0 and 0, and the difference must be 0, which is what the present check demands. If the first "," redrew twice and the second not at all, the values would be 0, 2 and 2, and both comparisons would fail.

Timing needs some care. `ScriptedHost` puts its 50 ms step gap between script steps, but the present test waits another 300 ms before it looks at the result. I keep that wait after every key instead of only after the last one. Each key therefore gets the same time to finish as a single key does today, and its redraw is counted before the next key arrives. The clock is virtual, so the longer script should cost next to no real time. The observer is still installed once, in the first check, so screens cleared at start-up or by the change of mode stay out of the count.

The r step sets a limit on the sequences. When r has run, the test expects 1764 changed heights, which works because the heights before it are ones the generator does not make. A turn only moves those heights, so "." followed by r is safe. A second r would start from generated heights, and some vertices could get the same value again, so that count could fail at random. I write this restriction into the comment above the new entries, where someone adding a case will read it.

The comparison code moves into a member function, `CompareAroundKey`, that takes the key and its two moments. It binds `before` and `after` to the two reliefs, so the height checks can stay as they are. An `ASSERT` inside a function leaves only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first key whose heights are wrong. A `SCOPED_TRACE` with the position of the key tells which press of a sequence failed, which "row, column" alone would not.

Before the loop, I assert that the number of moments is the number of keys plus one. Without it, a run that returned 0 too early would make the loop read past the end of the vector. The exit code and the final `ViewMode` are still checked once per run, since they concern the whole run and not one key.

The new cases should pin down four things: a repeated turn, a turn followed by its opposite, generation after a turn, and a turn after generation. I do not assert separately that "," then "." restores the pattern. Whether `RotateRelief` undoes itself is a property of that function, whereas here the question is whether each key applies it to the current relief. Only this test file changes, and the program already has to behave this way for the keys to be usable one after another.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/host_keys.h"
 #include "host/scripted/scripted_host.h"
@@ -18,25 +19,40 @@
 
 namespace {
 
-// Runs the whole program for each key, once in Edit mode and once in View mode. The calls on the
-// host write a script that RunProgram plays. Within it, one check sets known heights and stores
-// the relief and the view in the fixture, the key follows, and a second check stores both again.
-// The comparison waits until the program has ended, with RotateRelief supplying the expected turn.
+// Runs the whole program for each sequence of keys, once in Edit mode and once in View mode. The
+// calls on the host write a script that RunProgram plays. Within it, one check sets known heights
+// and records the relief, the view and the redraws in the fixture; then each key follows, with a
+// check after it that records them again. The comparison waits until the program has ended and
+// takes the two moments around each key, with RotateRelief supplying the expected turn.
 enum class Effect : uint8_t { Generate, TurnLeft, TurnRight, Nothing };
 
 struct EditingKey {
-  const char* name;
   std::function<void(ScriptedHost&)> type;
   Effect effect;
 };
 
-const EditingKey kEditingKeys[] = {
-    {"r", [](ScriptedHost& host) { host.Text("r"); }, Effect::Generate},
-    {"Comma", [](ScriptedHost& host) { host.Text(","); }, Effect::TurnLeft},
-    {"FullStop", [](ScriptedHost& host) { host.Text("."); }, Effect::TurnRight},
-    {"UpperCaseR", [](ScriptedHost& host) { host.Text("R"); }, Effect::Nothing},
+struct KeySequence {
+  const char* name;
+  std::vector<EditingKey> keys;
+};
+
+const EditingKey kGenerate{[](ScriptedHost& host) { host.Text("r"); }, Effect::Generate};
+const EditingKey kComma{[](ScriptedHost& host) { host.Text(","); }, Effect::TurnLeft};
+const EditingKey kFullStop{[](ScriptedHost& host) { host.Text("."); }, Effect::TurnRight};
+
+const KeySequence kEditingKeys[] = {
+    {"r", {kGenerate}},
+    {"Comma", {kComma}},
+    {"FullStop", {kFullStop}},
+    {"UpperCaseR", {{[](ScriptedHost& host) { host.Text("R"); }, Effect::Nothing}}},
     // Its second code is the code of ",": the program's own behaviour.
-    {"AltZ", [](ScriptedHost& host) { host.Key(Key::Z, {.alt = true}); }, Effect::TurnLeft},
+    {"AltZ", {{[](ScriptedHost& host) { host.Key(Key::Z, {.alt = true}); }, Effect::TurnLeft}}},
+    // The second key has to act on the relief that the first one left. No sequence generates
+    // twice: the comparison counts on heights before r that the generator does not make.
+    {"CommaTwice", {kComma, kComma}},
+    {"CommaThenFullStop", {kComma, kFullStop}},
+    {"FullStopThenR", {kFullStop, kGenerate}},
+    {"RThenComma", {kGenerate, kComma}},
 };
 
 // Distinct heights, each above any that the generator makes, inside the ring of NoHeight.
@@ -48,8 +64,8 @@
   }
 }
 
-void PrintTo(const EditingKey& key, std::ostream* out) {
-  *out << key.name;
+void PrintTo(const KeySequence& sequence, std::ostream* out) {
+  *out << sequence.name;
 }
 
 struct ViewAtKey {
@@ -60,42 +76,57 @@
   return {OriginX, OriginY, Scale};
 }
 
-class EditingKeyRun : public ::testing::TestWithParam<std::tuple<EditingKey, bool>> {
+// What one check of the script records; the redraws are those since the first moment.
+struct Moment {
+  Relief relief;
+  ViewAtKey view;
+  int redraws = 0;
+};
+
+class EditingKeyRun : public ::testing::TestWithParam<std::tuple<KeySequence, bool>> {
  protected:
   // The observer holds a pointer to this fixture, so it must be gone before the members are.
   ~EditingKeyRun() override { SetGraphObserver({}); }
 
+  void Record() { moments.push_back({TheRelief, CurrentView(), redraws}); }
+  static void CompareAroundKey(const EditingKey& key, const Moment& from, const Moment& to);
+
   ScratchDirectory scratch;
   ScriptedHost host;
-  Relief before;
-  Relief after;
-  ViewAtKey view_before;
-  ViewAtKey view_after;
+  std::vector<Moment> moments;  // before the first key, then after each key
   int redraws = 0;
 };
 
 TEST_P(EditingKeyRun, ActsOnTheReliefAndRedrawsOnceWithTheViewUnchanged) {
-  const auto& [key, viewMode] = GetParam();
+  const auto& [sequence, viewMode] = GetParam();
   host.Text(" ");
   if (viewMode) host.Key(Key::Enter);
   host.Check([this] {
     Pattern(TheRelief);
-    before = TheRelief;
-    view_before = CurrentView();
+    Record();
     // Installed only now, so that screens cleared at start-up or by the change of mode are not
     // counted.
     SetGraphObserver([this](const GraphCall& call) {
       if (call.kind == GraphCall::Kind::ClearDevice) ++redraws;
     });
   });
-  key.type(host);
-  host.Wait(300).Check([this] {
-    after = TheRelief;
-    view_after = CurrentView();
-  });
+  for (const EditingKey& key : sequence.keys) {
+    key.type(host);
+    host.Wait(300).Check([this] { Record(); });
+  }
   host.Key(Key::Escape);
   ASSERT_EQ(RunProgram(host), 0);
   EXPECT_EQ(ViewMode, viewMode);
+  ASSERT_EQ(moments.size(), sequence.keys.size() + 1);
+  for (size_t i = 0; i < sequence.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(CompareAroundKey(sequence.keys[i], moments[i], moments[i + 1]));
+  }
+}
+
+void EditingKeyRun::CompareAroundKey(const EditingKey& key, const Moment& from, const Moment& to) {
+  const Relief& before = from.relief;
+  const Relief& after = to.relief;
 
   // Stays a plain copy for Generate and Nothing; Generate needs it for the ring, which must keep
   // its heights.
@@ -120,10 +151,10 @@
     // 42 rows of 42 columns, the whole interior.
     EXPECT_EQ(changed, 1764);
   }
-  EXPECT_EQ(redraws, key.effect == Effect::Nothing ? 0 : 1);
-  EXPECT_EQ(view_after.originX, view_before.originX);
-  EXPECT_EQ(view_after.originY, view_before.originY);
-  EXPECT_EQ(view_after.scale, view_before.scale);
+  EXPECT_EQ(to.redraws - from.redraws, key.effect == Effect::Nothing ? 0 : 1);
+  EXPECT_EQ(to.view.originX, from.view.originX);
+  EXPECT_EQ(to.view.originY, from.view.originY);
+  EXPECT_EQ(to.view.scale, from.view.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditingKeyRun,
